The splash's first start-up text is written out twice, and the number of start-up texts is repeated as bare numbers in the stage checks. Adding, dropping or rewording a text therefore means changing several spots that must agree. Please keep the texts in one place and have the stage limits follow from them. The texts, their order and how the splash ends must stay as they are.

`Starter_Timer` keeps its texts in a function-local table, `kStages`, but the code around the table does not use the table's length. The first branch tests `mintStage <= 5` and the ending branch tests `mintStage == 6`, so both numbers restate that the table has five entries. `Form_Activate` also writes "Starting program..." as its own literal, although that is the table's first entry. None of this is wrong today, but nothing ties these places together.

The cost appears as soon as someone changes the texts. If a sixth text is added to the table alone, `mintStage` 6 fails the `<= 5` test and goes straight to the ending branch, so the new text is never shown. If one is dropped, `mintStage` 5 still passes the test and reads `kStages[4]`, one element past the end of a four-entry array. Rewording the first text in the table alone makes the label show one wording on activation and another on the first tick.

I move the table to file scope as `kStageTexts`, because `Form_Activate` needs it as well as the timer handler. `kLastStage` is computed from it with `std::size`, which needs `<iterator>`. A small helper, `stageText`, holds the step from a stage counted from 1 to an index counted from 0, so that `- 1` is written once. I considered leaving the table inside the function and deriving only the count there, but the first text would then still be duplicated. Letting the table start at index 0 and renumbering the stages is also possible, but stage 0 already has a meaning, the state before `Form_Load` in which a tick does nothing, so I leave the numbering alone.

With the present five texts the results are the same. At `mintStage` 5, the old code finds 5 <= 5 and shows `kStages[4]`, "Activating GI..."; the new code compares with `kLastStage`, which is 5, and `stageText(5)` returns the same text. At `mintStage` 6, the old code matches the literal 6 and the new code matches `kLastStage + 1`, so both report the splash's end, set the status to Ready and unload. Stage 0 and stage 7 match neither branch before or after. `stageText` does no range check: its callers pass either 1 or a stage already tested against the limits. The check for stage 1 that guards the main status strip stays, since it concerns the first text and not the number of texts.

The comment above `Starter_Timer` names stages 5 and 6, so I reword it in terms of `kLastStage` and keep the timing remark tied to five texts. Tests already call `Starter_Timer` directly, and they need no change. A test of this behaviour should pin down the label after activation, the five texts in order on the first five ticks, and the window being unloaded by the sixth.

@@ -15,8 +15,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <iterator>
 
 namespace {
+
+// The start-up texts in the order they are shown. Stages count from 1, one stage for each text.
+constexpr const char* kStageTexts[] = {
+    "Starting program...",       "Allocating memory space...",
+    "Preparing file formats...", "Checking network devices and internet connection...",
+    "Activating GI...",
+};
+constexpr int kLastStage = static_cast<int>(std::size(kStageTexts));
+
+// stage: 1 to kLastStage.
+QString stageText(int stage)
+{
+    return QString::fromLatin1(kStageTexts[stage - 1]);
+}
 
 // Painted at the picture control's own size so it fills the control; the title and subtitle sit at
 // fixed pixel offsets from the top.
@@ -73,21 +88,16 @@
 
 void frmSplash::Form_Activate()
 {
-    ui->Status->setText(QStringLiteral("Starting program..."));
+    ui->Status->setText(stageText(1));
 }
 
-// Stages 1 to 5 each show a text and move on; stage 6 ends the splash. At 500 ms per tick, the
-// sixth tick comes about 3 seconds after the timer starts. Stage 0, before Form_Load, and any
-// stage above 6 do nothing.
+// Stages 1 to kLastStage each show a text and move on; the stage after them ends the splash. With
+// five texts at 500 ms per tick, the sixth tick comes about 3 seconds after the timer starts.
+// Stage 0, before Form_Load, and any stage above the ending one do nothing.
 void frmSplash::Starter_Timer()
 {
-    static const char* const kStages[] = {
-        "Starting program...",       "Allocating memory space...",
-        "Preparing file formats...", "Checking network devices and internet connection...",
-        "Activating GI...",
-    };
-    if (mintStage >= 1 && mintStage <= 5) {
-        const QString text = QString::fromLatin1(kStages[mintStage - 1]);
+    if (mintStage >= 1 && mintStage <= kLastStage) {
+        const QString text = stageText(mintStage);
         ui->Status->setText(text);
         // Only the first text is also sent to the main status strip.
         if (mintStage == 1)
@@ -96,7 +106,7 @@
         if (!pl::YieldGuard(*this).yield().loaded())
             return;
         ++mintStage;
-    } else if (mintStage == 6) {
+    } else if (mintStage == kLastStage + 1) {
         Session::instance().reportSplashEnded();
         setStatus(QStringLiteral("Ready"));
         Unload();
